MonthCodeText and MonthFileNameOf give a wrong name for a month key whose year does not have four digits: January 10000 comes out as JAN1000, the name of a different month. A key whose month is not 1 to 12, such as a default-made MonthKey, makes them, DaysIn and WeekdayOf read outside their tables. Wanted: both name functions answer a key that no month file can be named for with an empty text, and for a month outside 1 to 12 DaysIn answers 0 and WeekdayOf answers 0. Results for valid keys must stay as they are.

A MonthKey is a plain pair of ints, so it can hold far more than a month file name can. The header documents the year as 1000-9999 and the month as 1-12, but both fields default to 0 and nothing enforces the ranges. The functions that turn a key into text or into a day count simply trust it.

The first weakness is in MonthCodeText. It joins the three-letter code and std::to_string(month.year), then puts the result into a gfx::ByteString<7>. That type keeps at most its capacity and drops the rest without complaint, which is right for a fixed-size string but wrong for a name that identifies something.

The failing key is easy to make. NextMonth has no upper limit, so {9999, 12} becomes {10000, 1}. At present MonthCodeText builds the eight characters JAN10000 and stores JAN1000, and MonthFileNameOf then returns JAN1000.DTA. That is a perfectly good name for January 1000, so a caller that uses it may look at the wrong file instead of finding none. With the new check, both functions return an empty string for {10000, 1}.

A year that is too short fails less dangerously but is still wrong. For {999, 12} the present text is DEC999 and the file name is DEC999.DTA, which is one character short of the form that MonthOfFileName accepts. It is not a month name at all, so it also becomes empty.

The second weakness is the table index. MonthCodeText, DaysIn and WeekdayOf each cast month.month - 1 to std::size_t and index a twelve-entry array with it. For a default-made key that is -1 converted to an enormous unsigned number, and the read is undefined behaviour. The comment at the top of the file admits this and leaves the duty to the caller. I prefer to have the functions check, because the default value of the type itself breaks the rule.

I put the subtraction in one helper, MonthIndex, which returns an optional index and is empty outside 1 to 12. The alternative is a separate range test in front of each lookup, but then the test and the cast can drift apart, and a later function could copy the cast without the test. With the optional, each of the three functions gets its index from the check itself. The upper bound comes from MonthCodes.size(), so the table defines its own limit.

For names the year matters as well, so a second helper, FitsFileName, asks for a valid month number and a year from kFirstYear to kLastYear. ThisMonth already tests exactly those bounds, written out by hand, and MonthOfFileName tests the lower one with a literal 1000. I move both to the shared definitions, so that reading a name, writing a name and accepting the system date follow one rule. Neither function changes its answers: MonthOfFileName has four digits in hand by then, so the upper bound cannot be exceeded there.

DaysIn and WeekdayOf deliberately do not test the year range. A month of the year 10000 has days and weekdays even though no file can be named for it, and the present arithmetic handles that year. If DaysIn answered 0 for {10000, 1}, it would change a result that is correct today, namely 31, for no gain. These two therefore refuse only a month number that has no table entry.

The answer for such a month needs some care. For DaysIn, 0 is natural, because a loop from day 1 up to DaysIn then does not run at all. For WeekdayOf there is no natural answer, since 0 also means Sunday. I considered -1, but the calendar page adds day - 1 to the weekday of the first to get an index, and a negative start could turn a bad key into a bad cell. Returning 0 stays within the documented range, and DaysIn already tells the caller that there is no day to place.

I also considered stopping NextMonth at December 9999. That would hide the fact that the step has left the range, and the calendar page, which calls it for its paging keys, probably compares or checks the key it gets back. I leave the steps as they are and say in a comment that they can leave the range. Throwing an exception from MonthCodeText would be harsher than anything else around it, and changing its return type to an optional would alter the header. An empty ByteString needs neither, and callers can already ask empty().

MonthFileNameOf needs its own test even though it builds on MonthCodeText. If it appended the extension to an empty code, the result would be .DTA, which still looks like a file name. It therefore returns an empty name when the code is empty. For a valid key nothing changes: {2026, 1} still gives JAN2026 and JAN2026.DTA. The comment at the top of the file must change too, because it says that the index is unchecked.

Tests should pin the borders on both sides. {1000, 1} and {9999, 12} keep JAN1000 and DEC9999, while {999, 12}, {10000, 1}, {2024, 0} and {2024, 13} give empty text from both name functions. DaysIn should be 0 for months 0 and 13 and still 31 for {10000, 1}, and WeekdayOf should be 0 for months 0 and 13. A useful general check is that each name which is not empty reads back through MonthOfFileName as the key it came from, because the cut-off name breaks exactly that property today.

@@ -1,9 +1,11 @@
 /*
  * Maps between file names, calendar months and stored days. MonthOfFileName decides which names
  * count as months, and the listing order and the folder scan both rest on its answer.
- * MonthCodeText, DaysIn and WeekdayOf use month - 1 as a table index unchecked, so a key must hold
- * a month from 1 to 12. ReadMonthForLooking cuts a file into whole days and marks damaged slots,
- * and FilledSlots relies on those marks.
+ * A MonthKey can hold more than a file name can: a default-made key has month 0, and the step after
+ * December 9999 gives the year 10000. MonthCodeText and MonthFileNameOf answer such a key with an
+ * empty text. DaysIn and WeekdayOf take any year, and answer 0 for a month outside 1 to 12.
+ * ReadMonthForLooking cuts a file into whole days and marks damaged slots, and FilledSlots relies
+ * on those marks.
  */
 #include "monthlog/month_folder.h"
 
@@ -22,6 +24,23 @@
 constexpr std::string_view kMonthExtension = ".DTA";
 constexpr std::size_t kCodeAndYear = 7;
 
+// The years that fill the four digits of a name without a leading zero.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+
+// Where a month stands in MonthCodes and in any table that begins with January; none for a number
+// that is not a month.
+constexpr std::optional<std::size_t> MonthIndex(int month) {
+  if (month < 1 || month > static_cast<int>(MonthCodes.size())) return std::nullopt;
+  return static_cast<std::size_t>(month - 1);
+}
+
+// True when a month file can be named for the key. MonthOfFileName gives only such keys and
+// MonthCodeText writes only such keys, so a name made here reads back as the month it came from.
+constexpr bool FitsFileName(MonthKey month) {
+  return MonthIndex(month.month).has_value() && month.year >= kFirstYear && month.year <= kLastYear;
+}
+
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
 }  // namespace
@@ -38,9 +57,9 @@
     if (name[i] < '0' || name[i] > '9') return std::nullopt;
     year = year * 10 + (name[i] - '0');
   }
-  // Four digits are already certain here, so this turns away only years with a leading zero, such
-  // as 0999.
-  if (year < 1000) return std::nullopt;
+  // Four digits are already certain here, so no year is past kLastYear, and this turns away only
+  // years with a leading zero, such as 0999.
+  if (year < kFirstYear) return std::nullopt;
   for (std::size_t m = 0; m < MonthCodes.size(); ++m)
     if (MonthCodes[m].code == code) return MonthKey{year, static_cast<int>(m + 1)};
   return std::nullopt;
@@ -51,17 +70,25 @@
 }
 
 gfx::ByteString<7> MonthCodeText(MonthKey month) {
-  const std::string text =
-      std::string(MonthCodes[static_cast<std::size_t>(month.month - 1)].code) + std::to_string(month.year);
+  // Seven bytes would cut JAN10000 down to JAN1000, which is the name of another month. An empty
+  // text cannot be taken for any month.
+  const std::optional<std::size_t> index = MonthIndex(month.month);
+  if (!index || !FitsFileName(month)) return {};
+  const std::string text = std::string(MonthCodes[*index].code) + std::to_string(month.year);
   return gfx::ByteString<7>(gfx::AsciiBytes(text));
 }
 
 gfx::ByteString<130> MonthFileNameOf(MonthKey month) {
-  gfx::ByteString<130> name(MonthCodeText(month).view());
+  const gfx::ByteString<7> code = MonthCodeText(month);
+  // The extension alone would still look like a file name, so a key without a code gets no name.
+  if (code.empty()) return {};
+  gfx::ByteString<130> name(code.view());
   name.Append(gfx::AsciiBytes(kMonthExtension));
   return name;
 }
 
+// Neither step stops at the years a name can hold: December 9999 is followed by January 10000, so
+// the caller can see that it has left the range. The name of such a month is empty.
 MonthKey NextMonth(MonthKey month) {
   return month.month == 12 ? MonthKey{month.year + 1, 1} : MonthKey{month.year, month.month + 1};
 }
@@ -71,7 +98,10 @@
 }
 
 int DaysIn(MonthKey month) {
-  const MonthCode& code = MonthCodes[static_cast<std::size_t>(month.month - 1)];
+  // A number that is not a month has no days, so a loop from day 1 to DaysIn does not run.
+  const std::optional<std::size_t> index = MonthIndex(month.month);
+  if (!index) return 0;
+  const MonthCode& code = MonthCodes[*index];
   // February's entry is 0 and falls through to the leap-year rule, which expects a Buddhist-era
   // year: 2024 goes in as 2567 and gives 29.
   if (code.days != 0) return code.days;
@@ -86,13 +116,19 @@
   // For 1 January 2026, y is 2025 and the sum is 2025 + 506 - 20 + 5 + 0 + 1 = 2517, which leaves
   // 4, a Thursday.
   const int y = month.month < 3 ? month.year - 1 : month.year;
-  return (y + y / 4 - y / 100 + y / 400 + kOffsets[static_cast<std::size_t>(month.month - 1)] + day) % 7;
+  // A number that is not a month has no day to place. The answer 0 only stays within 0-6, so that
+  // a caller who counts cells from it does not start before the first one.
+  const std::optional<std::size_t> index = MonthIndex(month.month);
+  if (!index) return 0;
+  return (y + y / 4 - y / 100 + y / 400 + kOffsets[*index] + day) % 7;
 }
 
 std::optional<MonthKey> ThisMonth() {
   const platform::DosDate date = platform::GetDate();
-  if (date.year < 1000 || date.year > 9999 || date.month < 1 || date.month > 12) return std::nullopt;
-  return MonthKey{date.year, date.month};
+  const MonthKey month{date.year, date.month};
+  // The system date is held to the same rule as a file name, so this month always has a name.
+  if (!FitsFileName(month)) return std::nullopt;
+  return month;
 }
 
 int TodaysDay() { return platform::GetDate().day; }
